When the name box of the lookup-list entry editor reaches the length of its table column, it stops taking characters without telling the operator why. A long pasted name is cut the same way, so a shortened entry can be stored unnoticed.

Show the number of characters in the box and the number the column holds next to the box, for example 3/50. Keep it current as the text changes, and make it stand out once the box is full. Where the column has no length, show no count. What gets stored stays as it is.

When the editor is shown, `showEvent` looks up the `FileRelationKind` for `ListKind` and passes the name box to `LimitToColumn` with the kind's table and name column. That call sets the box's `maxLength` to the column's length, so the box takes no more characters than the column holds. It also returns the length, or -1 when the column has none, and `showEvent` throws that value away. The information the operator needs is therefore already there, but nothing displays it.

The effect is easiest to see with a column of 50 characters. If the operator pastes a name of 60 characters, `QLineEdit` keeps the first 50 and drops the rest without a message. Typing a 51st character also does nothing. Under the present lines the editor looks the same in both cases as it does with a short name. Under the new lines the text beside the box reads "50/50" in bold, while a three-character name gives "3/50" in the normal weight.

I considered a message box when the limit is reached, but it would interrupt typing and need a new text in every language file. A count made of two numbers and a slash needs no translation, and it also shows the operator how much room is left before the limit is reached. I also prefer it to letting the box accept longer text and refusing it at save time, because `LimitToColumn` deliberately keeps overlong text out of the box.

The count has to use the same measure as the limit. `maxLength` applies to the box's raw text, including leading and trailing blanks, so I count `text().length()` and do not trim first. If I counted the trimmed name, the box could refuse another character while the count still showed room. The save probably trims the name, so the stored text may be shorter than the count says, but the number is there to explain what the box accepts.

The class declaration stays as it is, so the label cannot become a new member. I create it in the constructor with `NamedControl`, like the other controls, and `showEvent` finds it again by its object name through `findChild`. The formatting and display logic fits in small functions in the anonymous namespace, because it needs only the label, the name box and the limit. The name is a single constant used in both places, so creation and lookup cannot drift apart.

There are two moments to refresh. `textChanged` covers typing, pasting, deleting and a name set by code, which matters because an editor opened for an existing entry probably gets its old name that way. The other moment is `showEvent`, after the limit is applied, because before that the box still has Qt's default `maxLength` of 32767. A name set before the dialog is shown does write a text against that default, but the label is hidden then, and the refresh in `showEvent` replaces it before the operator sees anything.

An unlimited column needs its own handling. `LimitToColumn` returns -1 for it, and a count against 32767 would be meaningless. `showEvent` starts with a limit of -1 and overwrites it only when a kind is found, so an unknown `ListKind` and a column without a length both leave the label hidden. The constructor hides it as well, which gives it the same state before the first showing. Because visibility is set on each show event, an editor shown again with another kind gets the right state for that kind.

The layout could become restless if I only set the text. Going from "9/50" to "10/50" makes the label wider, and the bold weight widens it again at the limit, so the name box would shrink while the operator types. I therefore reserve the width of the fullest text in bold, measured with `QFontMetrics`, as the label's minimum width. The label sits in a third grid column on the name row, so it does not move the two captions or their boxes into other cells.

Storing does not depend on any of this. The label does not take keyboard focus, the buttons keep their connections, and `LimitToColumn` is called with the same arguments as before. The only visible difference is the count, and the number and name boxes give up a little width for it when the column has a length.

A test should set `ListKind`, show the editor and compare the label's text with the name box's `maxLength`, so that it does not hard-code a column length. It should then fill the box to the limit and expect equal numbers and a bold font, and remove one character and expect the normal weight again. A further case sets a `ListKind` that names no kind and expects the label to be hidden. Setting the name before showing is worth its own check, since that order relies on the refresh in `showEvent`.

@@ -7,6 +7,8 @@
 #include "shell/ColumnLimit.h"
 #include "shell/frmFileRelation.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,42 @@
 namespace {
 const QString kUpdateFileRelationSection = QStringLiteral("frmUpdateFileRelation");
 QString UpdateFileRelationText(const QString &key) { return LangText(kUpdateFileRelationSection, key); }
+
+// The label beside the name box: characters in the box / characters the column holds.
+const char kNameLengthLabel[] = "lblNameLength";
+
+QString NameLengthText(int length, int limit)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+QFont NameLengthFont(const QLabel *label, bool full)
+{
+    QFont font = label->font();
+    font.setBold(full);
+    return font;
+}
+
+// Counts the text as typed, blanks included, as the box's maxLength does; bold once it is full.
+void UpdateNameLength(QLabel *label, const QLineEdit *nameBox)
+{
+    const int length = int(nameBox->text().length());
+    const int limit = nameBox->maxLength();
+    label->setText(NameLengthText(length, limit));
+    label->setFont(NameLengthFont(label, length >= limit));
+}
+
+// Shows the count for a box limited to `limit` characters; hides it when there is no limit.
+void ShowNameLength(QLabel *label, const QLineEdit *nameBox, int limit)
+{
+    label->setVisible(limit > 0);
+    if (limit <= 0)
+        return;
+    // Room for the widest text from the start, so the name box keeps its width while typing.
+    const QFontMetrics metrics(NameLengthFont(label, true));
+    label->setMinimumWidth(metrics.horizontalAdvance(NameLengthText(limit, limit)));
+    UpdateNameLength(label, nameBox);
+}
 } // namespace
 
 frmUpdateFileRelation::frmUpdateFileRelation(QWidget *parent) : QDialog(parent)
@@ -28,6 +66,9 @@
     txtFileNo = NamedControl<QLineEdit>("txtFileNo", this);
     txtFileNo->setReadOnly(true);
     txtFileTextContext = NamedControl<QLineEdit>("txtFileTextContext", this);
+    auto *nameLength = NamedControl<QLabel>(kNameLengthLabel, this);
+    nameLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nameLength->hide(); // until showEvent knows the column's length
     const auto button = [this](const char *name, const QString &key) {
         auto *b = NamedControl<QPushButton>(name, this);
         b->setText(UpdateFileRelationText(key));
@@ -46,6 +87,7 @@
     grid->addWidget(txtFileNo, 0, 1);
     grid->addWidget(Label1_1, 1, 0);
     grid->addWidget(txtFileTextContext, 1, 1);
+    grid->addWidget(nameLength, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAddGoOn);
@@ -58,12 +100,17 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdAddGoOn, &QPushButton::clicked, this, [this] { cmdAddGoOn_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFileTextContext, &QLineEdit::textChanged, this,
+            [this, nameLength] { UpdateNameLength(nameLength, txtFileTextContext); });
 }
 
 void frmUpdateFileRelation::showEvent(QShowEvent *event)
 {
+    int limit = -1; // stays so for an unknown kind, as for a column without a length
     if (const FileRelationKind *kind = FileRelationKind::Of(ListKind))
-        LimitToColumn(txtFileTextContext, QLatin1String(kind->table), QLatin1String(kind->nameColumn));
+        limit = LimitToColumn(txtFileTextContext, QLatin1String(kind->table), QLatin1String(kind->nameColumn));
+    if (auto *nameLength = findChild<QLabel *>(QLatin1String(kNameLengthLabel)))
+        ShowNameLength(nameLength, txtFileTextContext, limit);
     QDialog::showEvent(event);
 }
 
